evaluate_zeta leaves zeta of an exact integer beyond 64 bits as a call, although the float -1e20 already gives 0. Such integers should be evaluated: 0 at the negative even ones, the Float 1.0 at the positive ones, and the call kept at the negative odd ones, whose values no double holds. A BigInteger that fits 64 bits should give what the same Integer gives.

evaluate_zeta treats one mathematical argument in two ways, depending on how it is stored. For a float beyond the 64-bit integers it has a dedicated test: a negative value with std::fmod(*v, 2.0) == 0 is a trivial zero and gives the Integer 0. A BigInteger is not a Float, so float_of is empty for it and control reaches the final unevaluated("zeta", s). The exact argument therefore gets less of an answer than its rounded double does, which is the wrong way round, because parity is known with certainty only for the exact integer.

Beyond 64 bits the value of zeta needs no numerical kernel. For a positive n, zeta(n) is 1 + 2^-n + 3^-n and so on. With n at least 2^63 the excess over 1 is far below half a unit in the last place, so the nearest double is 1.0. I return it as a Float and not as the Integer 1, because the true value is not exactly 1. A negative even n is a trivial zero, and there the Integer 0 is exact. At a negative odd n the magnitude is finite but far beyond the double range, so the call stays, which is the convention float_or_call follows for a value that leaves the range.

The obvious alternative is to convert the BigInteger to its nearest double and reuse the float branch. That would be wrong: every double of that size is an even integer, so -(10^20 + 1) would round to -1e20 and be reported as a zero. Parity has to be read from the mpz_class itself, which mpz_even_p does. I put the three cases in zeta_at_big_integer and call it after the float branch, so floats take the same path as before and an exact non-integer Rational still ends as the call.

There is one edge case in the number type: Number::big_integer accepts any mpz_class, so a BigInteger can hold a small value such as 2 or 1. The argument about size fails there, and it would turn zeta(2) into 1.0. The helper therefore asks as_int64 first and, when the value fits, passes it to evaluate_zeta as an Integer. That recursion goes one level deep at most, since the new argument is no longer a BigInteger.

For the argument -10^20, the present code returns the call zeta(-100000000000000000000) and the new code returns the Integer 0, as -1e20 already does. For 10^20 the result changes from the call to the Float 1.0. Tests should pin both, along with -(10^20 + 1) keeping its call, the boundary values 2^63 and -2^63 - 2 giving 1.0 and 0, and a BigInteger holding 2 giving the same result as the Integer 2. Callers that evaluate through the simplifier probably pass BigInteger arguments straight here, but that still has to be checked.

@@ -68,6 +68,21 @@
     return 1 / (s - 1) + series;
 }
 
+// zeta at an exact integer n held as a BigInteger; `s` is the argument that
+// holds it.  Beyond 64 bits no kernel is needed: the sign and the parity of
+// n decide.  The parity is read from n itself, as every double of that size
+// is even and would make a zero of an odd n.
+Expression zeta_at_big_integer(const mpz_class& n, const Expression& s) {
+    // A BigInteger may hold a small value: it is the Integer then.
+    if (auto small = as_int64(n)) return evaluate_zeta(Expression::integer(*small));
+    // 1 + 2^-n + 3^-n + ... is not 1, but 1 is by far its nearest double.
+    if (sgn(n) > 0) return float_result(1.0);
+    // The trivial zeros.
+    if (mpz_even_p(n.get_mpz_t())) return Expression::integer(0);
+    // Finite and not 0, but far beyond the double range: the call stays.
+    return unevaluated("zeta", s);
+}
+
 }  // namespace
 
 double zeta_numeric(double s) {
@@ -115,11 +130,14 @@
                 return float_or_call(value.as_number().as_float(), "zeta", s);
             return value;
         }
-        // The trivial zeros beyond the 64-bit integers are zeros all the same.
+        // The trivial zeros beyond the 64-bit integers are zeros all the same
+        // (zeta_at_big_integer finds those at exact arguments).
         if (*v < 0 && std::fmod(*v, 2.0) == 0) return Expression::integer(0);
         if (std::isfinite(*v)) return float_or_call(zeta_numeric(*v), "zeta", s);
         return float_result(zeta_numeric(*v));
     }
+    if (const Number* number = number_of(s); number && number->is_big_integer())
+        return zeta_at_big_integer(number->as_big_integer(), s);
     return unevaluated("zeta", s);
 }
 
